The ping tests judge a run only by what they poll afterwards: state, exit status, error and buffered output. A caller of PingProcess instead follows a run through the inherited QProcess signals, and the tests never check those. Please cover them. For plain, limited, killed, failed and real runs, the tests should pin which of the start, error and end signals arrive, and in what order. Output read as it is announced should be complete, and should arrive while the tool is still running. An object whose start has failed should also be shown to work for a later run.

The class documentation of PingProcess presents it as a thin layer over QProcess: the base class supplies the output and the signals, and its usage example connects to readyReadStandardOutput. It also promises that errorOccurred is emitted if the tool cannot be started. The tests look at none of this. They call doPing, wait, and then ask the object for its state, exit status, error or buffered output.

That leaves room for real regressions. PingProcess ends a limited run itself, and it has to ignore a doPing call made while the tool is running. A mistake there could emit a second started, or an error for a run that ended well, and the final state would still be NotRunning with the right text in the buffer. Polling at the end cannot distinguish such a run from a correct one, while a program that reacts to the signals would notice it at once.

I want one record per run that keeps the order of the signals. A QSignalSpy for each signal would count them, but three separate spies do not say whether the error came before the end. It would also need three declarations and several checks in each test. A small class that appends an entry for each signal gives one QStringList to compare, and a failed comparison shows the entries themselves.

The entries are "started" for the start, the enum key of the ProcessError for an error, and the enum key of the ExitStatus for the end. QMetaEnum supplies the keys, so I do not have to maintain a table of names. The expected side can use words from the support header, which already splits a text at spaces, so an expectation reads as words("started NormalExit"). In Qt 5 the finished signal is overloaded, so I select the version with two parameters through qOverload, which is equally valid where only one version exists.

Lifetime needs some care. A QProcess destroyed during a run kills the tool and waits for it, and signals can still be emitted in that phase. If a check fails early, the test function returns with the tool running. The log is therefore declared after the PingProcess, so it is destroyed first, and it owns the QObject that serves as the context of its connections. That member comes last in the class, so the connections are gone before the list of entries is.

For the plain case, take the host "10.0.0.1" in commandLine. Today the test waits for the end and compares the echoed "10.0.0.1" line and the "complaint" line. With the log it additionally requires exactly "started" followed by "NormalExit". A spurious error during that run passes today and fails then. The log is created inside the loop, so the second host starts with an empty record although the PingProcess object is the same.

The limited run is where the log helps most. With a count of 1, the present checks are that the run ends between 500 ms and 1000 ms after its start, that the exit status is NormalExit and that the output is "endless" and "summary". In between, the test calls doPing with "other", which has to do nothing except print the warning of the base class. The new expectation for the whole run is "started", "NormalExit": one start despite the two calls, and no error when the limit interrupts the tool. The log is set up before the timer starts, so it does not eat into the measured range.

In unlimitedRun I create the log only after the "brief" run has finished, because that run is merely the preparation. After the wait of 800 ms the state must be Running, as now, and the log must hold only "started". The test then kills the tool, and today it verifies only that the process finishes. QProcess reports a killed process as Crashed and then finishes with CrashExit, so the expected entries become "started", "Crashed", "CrashExit", for each of the counts 0, -1 and 4294968.

The missing tool is the one case for which the documentation names a signal. At present the test reads error() after 800 ms and gets FailedToStart, which would be the same if errorOccurred had been emitted twice or not at all. The log must hold "FailedToStart" and nothing else, so a finished signal for a run that never started is excluded as well.

I also want to continue that test with a successful run on the same object. The documentation says that an object can be used for several runs, one after the other, and a failed start is the case most likely to leave something behind, such as a limit meant for a run that did not happen. Pointing the search back to STAND_IN_DIR and pinging "10.0.0.1" should extend the log to "FailedToStart", "started", "NormalExit". I use that host because commandLine already relies on how the tool treats it.

Entries say nothing about output, and I keep it out of the log on purpose. Reading the buffer in a handler would empty it before the existing readAllStandardOutput checks look at it, and those should stay as they are. Output gets its own tests, written as a caller would write the code. The first collects both channels in handlers during a plain run under the event loop and expects the complete echo and the complete complaint.

The second one concerns timing. It starts "endless" without a limit, waits until the handler has collected the line "endless", and requires the state to be Running at that moment. Using a count of 1 for this step would leave only half a second between the first output and the interruption, which a busy machine could miss. Afterwards the tool is killed, and the collected output must still be just that line, because a killed tool has no chance to print its summary.

The same test then makes a run with a count of 1 on that object. The limit counts from the first output, and here a handler takes that output away as soon as it is announced, so the test pins that the limit still ends the run and that the summary reaches the handler. It compares "endless" and "summary" exactly as limitedRun does. Like limitedRun, it is skipped where the system's tool ends by itself, since the interruption does not apply there. The byte arrays are declared before the PingProcess in both tests, so a handler called during its destruction still has somewhere to write.

For the system's own ping I add the same expectation as for a plain run, "started" and "NormalExit", next to the exit code of 0 that is already required. This confirms that interrupting a real tool looks like an ordinary end to the caller. All the present checks and their ranges stay, and the changes are confined to the tests. The extra time is small: about half a second for the additional limited run, plus a few short starts of the tool.

@@ -3,7 +3,8 @@
  * ping. init points the tool search there before each test, so a test that wants another place
  * calls Tools::findIn itself, as missingTool shows. The expected output shows that this tool
  * echoes its arguments one a line, writes "complaint" on standard error and behaves according to
- * the host name. The timing tests check ranges rather than exact times.
+ * the host name. The timing tests check ranges rather than exact times. Besides the state after a
+ * run, the tests check the signals during it, since a caller follows a run by them.
  */
 #include <support/Literals.h>
 #include <support/Tools.h>
@@ -24,6 +25,38 @@
 // Read during static initialization, before any test changes the environment, so systemsTool can
 // restore the PATH the process started with.
 const QByteArray searchPath = qgetenv("PATH");
+
+// Notes the signals that tell a caller how a run goes, in the order of their arrival: "started",
+// the name of the error for errorOccurred, and the name of the exit status for finished. Create it
+// after the process, so that it is gone before the destructor of the process ends a run.
+class SignalLog
+{
+public:
+    explicit SignalLog(const QProcess& process)
+    {
+        QObject::connect(&process, &QProcess::started, &_receiver,
+                         [this] { _entries.append("started"_s); });
+        QObject::connect(&process, &QProcess::errorOccurred, &_receiver,
+                         [this](QProcess::ProcessError error) { appendName(error); });
+        // Qt 5 has a second signal of this name.
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &_receiver,
+                         [this](int, QProcess::ExitStatus status) { appendName(status); });
+    }
+
+    QStringList entries() const { return _entries; }
+
+private:
+    template <typename Enum>
+    void appendName(Enum value)
+    {
+        _entries.append(QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value)));
+    }
+
+    QStringList _entries;
+    // The last member, so that the connections end before the entries are destroyed.
+    QObject _receiver;
+};
 
 } // namespace
 
@@ -51,8 +84,10 @@
         ping.setCount(10);
         ping.setPackageSize(1000);
         for (const char* host : {"10.0.0.1", "-x; two words\""}) {
+            const SignalLog log(ping);
             ping.doPing(QString::fromLatin1(host));
             QVERIFY(ping.waitForFinished());
+            QCOMPARE(log.entries(), words("started NormalExit"));
             // Only the host reaches the tool, as one unchanged argument: neither the count nor the
             // package size nor any shell splitting shows up in the echo.
             QCOMPARE(Tools::textOf(ping.readAllStandardOutput()), QByteArray(host) + '\n');
@@ -60,13 +95,55 @@
         }
     }
 
-    void limitedRun()
+    void outputSignals()
+    {
+        // Declared before the process, whose destructor may still call the handlers.
+        QByteArray output;
+        QByteArray complaints;
+        PingProcess ping;
+        connect(&ping, &QProcess::readyReadStandardOutput, &ping,
+                [&] { output += ping.readAllStandardOutput(); });
+        connect(&ping, &QProcess::readyReadStandardError, &ping,
+                [&] { complaints += ping.readAllStandardError(); });
+        ping.doPing("10.0.0.1"_s);
+        QTRY_COMPARE(ping.state(), QProcess::NotRunning);
+        QCOMPARE(Tools::textOf(output), QByteArray("10.0.0.1\n"));
+        QCOMPARE(Tools::textOf(complaints), QByteArray("complaint\n"));
+    }
+
+    void outputWhileRunning()
     {
         if (!SystemTools::pingRunsUntilStopped)
             QSKIP("The tool of this system ends by itself");
+        QByteArray output;
+        PingProcess ping;
+        connect(&ping, &QProcess::readyReadStandardOutput, &ping,
+                [&] { output += ping.readAllStandardOutput(); });
+        ping.setCount(0);
+        ping.doPing("endless"_s);
+        QTRY_COMPARE(output, QByteArray("endless\n"));
+        QCOMPARE(ping.state(), QProcess::Running);
+        ping.kill();
+        QVERIFY(ping.waitForFinished());
+        // A killed tool cannot print its summary.
+        QCOMPARE(output, QByteArray("endless\n"));
+
+        // The limit counts from the first output, even if the caller takes that output at once.
+        output.clear();
+        ping.setCount(1);
+        ping.doPing("endless"_s);
+        QTRY_COMPARE(ping.state(), QProcess::NotRunning);
+        QCOMPARE(output, QByteArray("endless\nsummary\n"));
+    }
+
+    void limitedRun()
+    {
+        if (!SystemTools::pingRunsUntilStopped)
+            QSKIP("The tool of this system ends by itself");
         PingProcess ping;
         for (const int count : {1, 2}) {
             ping.setCount(count);
+            const SignalLog log(ping);
             QElapsedTimer elapsed;
             elapsed.start();
             ping.doPing("endless"_s);
@@ -82,6 +159,8 @@
             const qint64 excess = elapsed.elapsed() - (count * 1000 - 500);
             QVERIFY2(excess >= 0 && excess < 500, qPrintable(QString::number(excess)));
             QCOMPARE(ping.exitStatus(), QProcess::NormalExit);
+            // One start in spite of the second call, and no error because of the limit.
+            QCOMPARE(log.entries(), words("started NormalExit"));
             QCOMPARE(ping.readAllStandardOutput(), QByteArray("endless\nsummary\n"));
         }
     }
@@ -94,6 +173,7 @@
             ping.setCount(1);
             ping.doPing("brief"_s);
             QVERIFY(ping.waitForFinished());
+            const SignalLog log(ping);
             // The first run's limit would strike during the second.
             ping.setCount(count);
             ping.doPing("endless"_s);
@@ -102,8 +182,10 @@
             // that neither limit applies.
             QTest::qWait(800);
             QCOMPARE(ping.state(), QProcess::Running);
+            QCOMPARE(log.entries(), words("started"));
             ping.kill();
             QVERIFY(ping.waitForFinished());
+            QCOMPARE(log.entries(), words("started Crashed CrashExit"));
         }
     }
 
@@ -114,6 +196,7 @@
         Tools::findIn(QCoreApplication::applicationDirPath());
         PingProcess ping;
         ping.setCount(1);
+        const SignalLog log(ping);
         ping.doPing("host"_s);
         // Beyond the end of the run that there would have been.
         QTest::qWait(800);
@@ -121,6 +204,14 @@
         // fired.
         QCOMPARE(ping.error(), QProcess::FailedToStart);
         QCOMPARE(ping.state(), QProcess::NotRunning);
+        // The caller hears of the failure once, and of no end of a run.
+        QCOMPARE(log.entries(), words("FailedToStart"));
+
+        // Once the tool can be found, the same object runs it.
+        Tools::findIn(QStringLiteral(STAND_IN_DIR));
+        ping.doPing("10.0.0.1"_s);
+        QVERIFY(ping.waitForFinished());
+        QCOMPARE(log.entries(), words("FailedToStart started NormalExit"));
     }
 
     void destruction()
@@ -148,8 +239,10 @@
         if (QStandardPaths::findExecutable("ping"_s).isEmpty())
             QSKIP("This system has no ping");
         PingProcess ping;
+        const SignalLog log(ping);
         ping.doPing("127.0.0.1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(ping.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(log.entries(), words("started NormalExit"));
         QCOMPARE(ping.exitCode(), 0);
         // Four answers, and the summary.
         const QByteArray report = ping.readAllStandardOutput();
